The scroll benchmarks for the list and the bare view report only the mean wall time and mean CPU time of a step. One step that stalls long enough to drop a frame barely moves a mean over 200 steps, yet it is what a viewer notices. For both views, please also report the median, the 95th percentile and the slowest step in wall time, the CPU time of that slowest step, and how many steps exceed a frame at 60 frames a second. The existing mean counters and the memory figure must keep their meaning.

The scroll measurement takes one Span around all the timed steps and divides it by scrollSteps, which is 200. That gives step_us and step_cpu_us, and both are means. Nothing is recorded per step, so once the loop ends there is no way to tell a smooth scroll from one with a few long stalls. For a scrolling view that distinction matters most, because a viewer sees the dropped frame and not the average.

Two made-up runs show the gap. In the first, 199 steps take 1 ms and one takes 41 ms, so the total is 240 ms and step_us is 1200. In the second, every step takes 1.2 ms, and step_us is again 1200. The present counters report the same number for a run with a visible hitch and for one without.

With per-step times the two runs separate. The first gives a median of 1000 µs, a 95th percentile of 1000 µs, a slowest step of 41000 µs and one late step. The second gives 1200 µs for all three figures and no late step. The mean stays at 1200 µs in both, so it remains useful for total cost.

The cause lies in the steps lambda, which runs a whole batch of steps and returns nothing. I turn it into a lambda for a single step that starts its own Span before it sets contentY and reads it after waitForFrame() returns. The untimed steps use the same lambda and ignore the result. That keeps the warm-up of scrollSteps / 4 steps, the wait for isAtRest and the advance of scrollStep points per frame exactly as they are.

I keep the outer Span for step_us and step_cpu_us instead of summing the individual times. Their definition therefore does not change, and neither do their names. The price is a few extra clock reads inside that Span for each step. They should be tiny next to drawing a frame, and both views pay them equally, so the comparison between the views stays fair.

For storage I choose a std::array with scrollSteps elements over a vector. The number of steps is a compile-time constant, and the array lives on the stack. That matters because both callers compute kb from allocated() after scrolling, and the measurement should not add heap memory to the figure it sits beside. A vector freed inside scroll would probably be harmless too, but the array leaves nothing to argue about.

The same concern decides where the new counters are written. Each new entry in state.counters very likely allocates, and writing five of them inside scroll would place that memory between the baseline and the kb reading. So scroll returns the times, and each caller reports them after it has computed kb. The two existing mean counters stay in scroll, which leaves what kb includes as it is today.

The percentile uses the nearest-rank rule on the sorted times: the smallest recorded time that at least the given share of steps does not exceed. For 200 steps, the 50th percentile is the 100th value and the 95th is the 190th. The result is always a time that really occurred, and integer arithmetic is enough to find it. Interpolating between neighbours would add precision that 200 samples do not support. As a check on the tail, 20 steps of 20 ms among 180 of 1 ms give a mean of 2900 µs, a 95th percentile of 20000 µs and 20 late steps.

I sort by wall time and take the CPU time from the same, slowest step, not the highest CPU time of any step. A pair from one step answers a question that two separate maxima cannot: whether the thread was working during the stall or waiting. If the wall time is 41 ms and the CPU time is 40 ms, the calling thread did the work. If the CPU time is 1 ms, it waited for something else, such as another thread or the scheduler. The CPU clock covers only the calling thread, so a small value does not mean that the process was idle.

A step counts as late when its wall time is strictly greater than 1/60 of a second, about 16.7 ms. The existing step length is already justified by a flick at 60 frames a second, so the same rate is the natural budget. The benchmark draws into memory without a delay before a frame, so a step's time is its cost and not a wait for the display. Late steps are therefore steps that would miss their frame on this machine, not frames that a real screen dropped, and the comments should not promise more than that.

One limit applies to the old means as well as to the new figures. With the warm-up, the scroll covers 250 steps of 48 points, which is 12000 points from the starting position. A short list probably ends before that, and steps past its end have little to draw, which would pull the median down. The slowest step and the late count still show stalls in that case. I leave the distance alone, because changing it would make new step_us values incomparable with older ones.

There is no pass or fail result to assert here, and a threshold on timings would be fragile. What is worth checking in the output of both views is the ordering: the median is at most the 95th percentile, which is at most the slowest step, and step_us is not meaningfully below the sum of the step times divided by 200. The late count must be zero exactly when the slowest step is within the budget. The opening comment of the benchmark also has to say that a step is now measured at its slowest as well as on average.

@@ -1,4 +1,5 @@
-// The cost of the list with n videos and cached thumbnails: the first frame with its cells, a scroll step, and memory.
+// The cost of the list with n videos and cached thumbnails: the first frame with its cells, a scroll step on average
+// and at its slowest, and memory.
 // The floor is Qt's pooled view with the same picture in the same run. Also the cost of filling the visible cells, and
 // of grouping the videos in the category view.
 
@@ -37,6 +38,8 @@
 // At 60 frames a second, this is 2880 points a second.
 constexpr double scrollStep = 48; // Points. A fast flick at 60 frames a second.
 constexpr int scrollSteps = 200;
+// A scroll step that takes longer than this misses its frame at 60 frames a second.
+constexpr double frameBudget = 1.0 / 60; // Seconds.
 // The first frame counts only once this many rows show their picture.
 constexpr int cellsInWindow = 8;
 
@@ -149,25 +152,65 @@
     state.counters["frame_cpu_ms"] = span.cpuSeconds() * 1e3;
 }
 
-/// Steps before the timed ones fill the pools. Then all animations end.
-template<class Predicate> void scroll(benchmark::State &state, Window &window, QQuickItem *scroller, Predicate isAtRest)
+/// What one scroll step took, in seconds: wall-clock time, and this thread's CPU time.
+struct StepTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+/// One entry for each timed step. An array, so that the times add nothing to the allocated memory.
+using StepTimes = std::array<StepTime, scrollSteps>;
+
+/// The shortest wall-clock time that at least this share of the steps does not exceed. The times are sorted.
+double wallPercentile(const StepTimes &sorted, std::size_t percent)
+{
+    // Nearest rank, rounded up: of 200 steps, the 95th percentile is the 190th.
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].wall;
+}
+
+/// The spread of the steps, which their mean hides. Call it once the memory is measured: new counters allocate, too.
+void reportSteps(benchmark::State &state, StepTimes times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const StepTime &left, const StepTime &right) { return left.wall < right.wall; });
+    state.counters["step_median_us"] = wallPercentile(times, 50) * 1e6;
+    state.counters["step_p95_us"] = wallPercentile(times, 95) * 1e6;
+    // Both values are of the same step: much less CPU time than wall-clock time means that this
+    // thread waited.
+    const auto &slowest = times.back();
+    state.counters["step_max_us"] = slowest.wall * 1e6;
+    state.counters["step_max_cpu_us"] = slowest.cpu * 1e6;
+    const auto isLate = [](const StepTime &step) { return step.wall > frameBudget; };
+    state.counters["late_steps"] = double(std::count_if(times.begin(), times.end(), isLate));
+}
+
+/// Steps before the timed ones fill the pools. Then all animations end. Reports the mean of the timed steps and returns
+/// the time of each, for reportSteps().
+template<class Predicate>
+StepTimes scroll(benchmark::State &state, Window &window, QQuickItem *scroller, Predicate isAtRest)
 {
     // Keeps the position locally and adds one step before each frame, so each step is one frame
     // apart.
     double position = scroller->property("contentY").toDouble();
-    const auto steps = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            scroller->setProperty("contentY", position += scrollStep);
-            window.waitForFrame();
-        }
+    const auto step = [&] {
+        const Span span;
+        scroller->setProperty("contentY", position += scrollStep);
+        window.waitForFrame();
+        return StepTime{span.seconds(), span.cpuSeconds()};
     };
     // Fifty untimed steps (200 / 4) fill the pools, then the timed run starts from a view at rest.
-    steps(scrollSteps / 4);
+    for (int i = 0; i < scrollSteps / 4; ++i)
+        step();
     Window::waitUntil(isAtRest);
+    StepTimes times;
     const Span span;
-    steps(scrollSteps);
+    for (auto &time : times)
+        time = step();
     state.counters["step_us"] = span.seconds() * 1e6 / scrollSteps;
     state.counters["step_cpu_us"] = span.cpuSeconds() * 1e6 / scrollSteps;
+    return times;
 }
 
 bool showsPicture(const ZVItemViewCell *cell)
@@ -217,13 +260,14 @@
             const auto cells = items->shownCells();
             return std::all_of(cells.begin(), cells.end(), hasFadedIn);
         };
-        scroll(state, window, items->scroller(), isAtRest);
+        const auto steps = scroll(state, window, items->scroller(), isAtRest);
         state.counters["cells"] = double(cellCount(items));
         // Without the records' pictures.
         double pictures = 0;
         for (const auto &video : records)
             pictures += double(video->image().sizeInBytes());
         state.counters["kb"] = (allocated() - before - pictures) / 1024;
+        reportSteps(state, steps);
     }
 }
 
@@ -303,13 +347,14 @@
         reportFirstFrame(state, firstFrame);
 
         // The bare view has no fade-in, so it counts as at rest at once.
-        scroll(state, window, pool, [] { return true; });
+        const auto steps = scroll(state, window, pool, [] { return true; });
         qint64 cells = 0;
         // Each child of the content item is a row, and each row's children are its cells.
         for (const auto *line : pool->property("contentItem").value<QQuickItem *>()->childItems())
             cells += line->childItems().size();
         state.counters["cells"] = double(cells);
         state.counters["kb"] = (allocated() - before) / 1024;
+        reportSteps(state, steps);
     }
 }
 
